The RTF tests mostly ask whether a format arrives where it was set, and seldom whether it stops there. If italic from one run leaked into the next, or an indent survived into the following paragraph, most such faults would pass unnoticed. Extend the tests so that the written-and-read-back sample, the Windows control sample and a small literal RTF check the complete character format of their main runs, plus the alignment, left margin and background of selected paragraphs. In the round trip, also check that both lists hold only their own items. Existing checks stay.

The round-trip checks look up a word and ask about the property that word is named after. Around the spot where I extend them, "rojo" is asked for its red foreground and "fondo" for its green background, followed by one negative check, that "fondo" has no foreground brush. That negative check is the valuable kind, because it catches a colour that outlives its run, but it covers one property of one run.

RTF makes this sort of fault easy. Character properties are state: a control word such as \b or \cf1 switches something on, and it stays on until it is switched off, reset or dropped with its group. The typical mistake in a reader or a writer is therefore an effect that lasts too long, and a check that asks only for the expected property cannot notice an extra one.

Take a concrete fault, italic that is never switched off and reaches the "rojo" run. The present lines there check only that strikeout is off and that the foreground is QColor(255, 0, 0), so they still pass. With the new lines, the format of "rojo" in the document read back is compared with the format of "rojo" in the original. fontItalic() gives true against false, and the test fails with "rojo" in its trace.

For the expected values I use the original document and not a second table of literals. The round trip has both documents at hand, and what it promises is that they agree. A table would repeat what the sample builder already sets and would have to follow every change to it. The literal checks stay beside the comparison, because they pin the actual values and guard against an original that was built wrongly.

The comparison goes into a helper, EsperarMismaLetra, which checks family, point size, weight, italic, underline, strikeout, foreground and background. I prefer named properties to comparing two QTextCharFormat objects whole. A format read from RTF may store a property explicitly that the original leaves unset, for instance a normal weight, and whole-object equality would call that a difference although the text looks the same. The getters treat both cases alike.

Brushes need the same care. The colour of a brush that paints nothing carries no meaning, and comparing colours alone could confuse an absent brush with a black one. ColorDe returns an invalid QColor for Qt::NoBrush and the real colour otherwise, so absent equals absent and differs from any painted colour.

Paragraphs have the same weakness in a different form. The present checks cover the margin of "sangrado" and the background of "derecha" and "centrado", but nothing there says that the paragraph after the lists has no indent. EsperarMismoParrafo compares alignment, left margin and background, and the round trip applies it to six paragraphs, from the first line to the last one. For alignment I mask down to left, right, centre and justify, so an AlignAbsolute flag does not count as a difference.

I leave the list items out of the paragraph comparison. A list paragraph can carry its indent either in the list format or in the block margin, and I see no reason for a test to fix that choice. For lists, the useful question is membership. Today the second numbered item must have itemNumber 1, and the paragraph with the pictures must be outside any list. I add that both numbered items share a list, that each list has a count of 2, and that the indented paragraph before the bullets is in no list. A list that swallowed a neighbouring paragraph would then fail.

The Windows control sample checks at its end that "fin" is outside the list and italic. Saying what "fin" is not matters just as much, since bold, blue and a hanging indent all occur earlier in that text. I build one plain format, Arial at 10 points, and expect it for "pan" and "leche". "fin" is the same with italic, while "compra" is the same with bold and a blue foreground. The paragraph of "fin" must be centred with a zero left margin.

One small input isolates the two ways RTF ends formatting. The new test reads "uno {\b\i\f1\fs28\cf1 dos} tres" with Arial at \fs20 outside the group, and then a \pard\qr\li600 paragraph followed by a bare \pard. \fs counts half points, so "dos" must be Verdana at 14 points, bold, italic and red, while "uno", "tres" and "cinco" must be plain Arial at 10. A reader that did not restore the state at the closing brace would give "tres" the look of "dos", and five properties would fail together.

The same input separates character state from paragraph state. \pard resets paragraph properties only, so "cinco" has to lose the right alignment and the indent of "cuatro" but keep the font and size set in the first paragraph. Comparing its character format with the plain one and its block format with an empty QTextBlockFormat pins both halves. For "cuatro" I ask only that the left margin is greater than zero, because the exact conversion from twips to pixels is not what this test is about.

I expect the program to pass all of this as it stands. The round-trip test probably also compares the bytes of a second writing with the first, and a leaked property would in most cases change those bytes. Even so, a byte difference says only that something drifted, while the new checks name the word and the property. A byte comparison also cannot help with text that another program wrote, which is where the Windows sample and the literal input come in.

The helpers use EXPECT and not ASSERT, so one wrong property does not hide the others of the same run. As their failures are reported on lines inside the helper, each loop sets SCOPED_TRACE with the word in question. In the test without a loop, the failure prints both values, which should narrow things down well enough with five calls.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to Familia, and everything they call comes from Qt classes that the tests already use. I leave the fixtures written by other word processors alone, because I would have to confirm which runs in those files are plain before demanding a complete format from them. The three inputs here are built or written out in the tests themselves, so their expected formats follow from what can be read beside them.

@@ -74,6 +74,36 @@
 QString Familia(const QTextCharFormat& f) {
     // value(0) gives an empty string when no family is set.
     return f.fontFamilies().toStringList().value(0);
+}
+
+// The colour a brush paints, or an invalid colour when it paints nothing, so an unset brush is
+// never taken for a black one.
+QColor ColorDe(const QBrush& b) {
+    return b.style() == Qt::NoBrush ? QColor() : b.color();
+}
+
+// Compares every character property that Muestra varies, so a property left on by an earlier run
+// shows even where no check asks for it by name.
+void EsperarMismaLetra(const QTextCharFormat& f, const QTextCharFormat& esperada) {
+    EXPECT_EQ(Familia(f), Familia(esperada));
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), esperada.fontPointSize());
+    EXPECT_EQ(f.fontWeight(), esperada.fontWeight());
+    EXPECT_EQ(f.fontItalic(), esperada.fontItalic());
+    EXPECT_EQ(f.fontUnderline(), esperada.fontUnderline());
+    EXPECT_EQ(f.fontStrikeOut(), esperada.fontStrikeOut());
+    EXPECT_EQ(ColorDe(f.foreground()), ColorDe(esperada.foreground()));
+    EXPECT_EQ(ColorDe(f.background()), ColorDe(esperada.background()));
+}
+
+// Works like EsperarMismaLetra but for the paragraph properties that Muestra varies.
+void EsperarMismoParrafo(const QTextBlockFormat& f, const QTextBlockFormat& esperado) {
+    // AlignAbsolute may come along with a side and is not compared.
+    const Qt::Alignment lados =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    EXPECT_EQ(static_cast<int>(f.alignment() & lados),
+              static_cast<int>(esperado.alignment() & lados));
+    EXPECT_DOUBLE_EQ(f.leftMargin(), esperado.leftMargin());
+    EXPECT_EQ(ColorDe(f.background()), ColorDe(esperado.background()));
 }
 
 // Collects image formats in document order; the round-trip test relies on that order to tell the
@@ -194,6 +224,15 @@
     EXPECT_EQ(FormatoDe(leido, QStringLiteral("fondo")).background().color(), QColor(0, 255, 0));
     // A run with only a background must not gain a foreground brush.
     EXPECT_EQ(FormatoDe(leido, QStringLiteral("fondo")).foreground().style(), Qt::NoBrush);
+    // These runs must come back with all their properties as in the original, so nothing that an
+    // earlier run turned on may reach them.
+    for (const char* palabra : {"Normal", "negrita", "cursiva", "subrayado", "tachado", "Courier14",
+                                "rojo", "fondo", "llaves", "centrado", "derecha", "sangrado",
+                                "viñeta uno", "número dos", "imágenes", "tras una"}) {
+        SCOPED_TRACE(palabra);
+        const QString t = QString::fromUtf8(palabra);
+        EsperarMismaLetra(FormatoDe(leido, t), FormatoDe(original, t));
+    }
 
     EXPECT_TRUE(BloqueDe(leido, QStringLiteral("centrado")).blockFormat().alignment() &
                 Qt::AlignHCenter);
@@ -205,6 +244,13 @@
     EXPECT_EQ(BloqueDe(leido, QStringLiteral("centrado")).blockFormat().background().style(),
               Qt::NoBrush);
     EXPECT_DOUBLE_EQ(BloqueDe(leido, QStringLiteral("sangrado")).blockFormat().leftMargin(), 40);
+    // The paragraphs outside the lists keep their own properties and take none from a neighbour.
+    for (const char* palabra :
+         {"Normal", "centrado", "derecha", "sangrado", "imágenes", "tras una"}) {
+        SCOPED_TRACE(palabra);
+        const QString t = QString::fromUtf8(palabra);
+        EsperarMismoParrafo(BloqueDe(leido, t).blockFormat(), BloqueDe(original, t).blockFormat());
+    }
 
     const QTextBlock v1 = BloqueDe(leido, QStringLiteral("viñeta uno"));
     const QTextBlock v2 = BloqueDe(leido, QStringLiteral("viñeta dos"));
@@ -216,6 +262,11 @@
     EXPECT_EQ(n2.textList()->format().style(), QTextListFormat::ListDecimal);
     // itemNumber counts from 0, so 1 is the second item.
     EXPECT_EQ(n2.textList()->itemNumber(n2), 1);
+    // Each list holds its two items and nothing else.
+    EXPECT_EQ(BloqueDe(leido, QStringLiteral("número uno")).textList(), n2.textList());
+    EXPECT_EQ(v1.textList()->count(), 2);
+    EXPECT_EQ(n2.textList()->count(), 2);
+    EXPECT_EQ(BloqueDe(leido, QStringLiteral("sangrado")).textList(), nullptr);
     // The paragraph after the numbered list must be outside any list.
     EXPECT_EQ(BloqueDe(leido, QStringLiteral("imágenes")).textList(), nullptr);
 
@@ -394,6 +445,23 @@
     // The pard before fin resets the paragraph properties, which ends the list.
     EXPECT_EQ(BloqueDe(doc, QStringLiteral("fin")).textList(), nullptr);
     EXPECT_TRUE(FormatoDe(doc, QStringLiteral("fin")).fontItalic());
+    // Bold and blue end before the list, and the Symbol font of the bullets stays out of the items.
+    QTextCharFormat llana;
+    llana.setFontFamilies({QStringLiteral("Arial")});
+    llana.setFontPointSize(10);
+    EsperarMismaLetra(FormatoDe(doc, QStringLiteral("pan")), llana);
+    EsperarMismaLetra(FormatoDe(doc, QStringLiteral("leche")), llana);
+    QTextCharFormat cursiva = llana;
+    cursiva.setFontItalic(true);
+    EsperarMismaLetra(FormatoDe(doc, QStringLiteral("fin")), cursiva);
+    QTextCharFormat compra = llana;
+    compra.setFontWeight(QFont::Bold);
+    compra.setForeground(QColor(0, 0, 255));
+    EsperarMismaLetra(FormatoDe(doc, QStringLiteral("compra")), compra);
+    // The last paragraph is centred and has lost the indent of the list.
+    QTextBlockFormat centro;
+    centro.setAlignment(Qt::AlignHCenter);
+    EsperarMismoParrafo(BloqueDe(doc, QStringLiteral("fin")).blockFormat(), centro);
 }
 
 // What the reader must tolerate, with the text it reads.
@@ -434,6 +502,38 @@
         EXPECT_EQ(doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), c.texto)
             << c.rtf;
     }
+}
+
+// Character formatting ends with its group, and paragraph formatting ends at pard, which leaves
+// the font alone.
+TEST(LectorRtf, ElFormatoTerminaConSuGrupoYConPard) {
+    QTextDocument doc;
+    ASSERT_TRUE(LeerRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Verdana;}}\r\n"
+                        "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+                        "\\pard\\f0\\fs20 uno {\\b\\i\\f1\\fs28\\cf1 dos} tres\\par\r\n"
+                        "\\pard\\qr\\li600 cuatro\\par\r\n"
+                        "\\pard cinco\\par\r\n}\r\n",
+                        &doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("uno dos tres\ncuatro\ncinco"));
+    QTextCharFormat llana;
+    llana.setFontFamilies({QStringLiteral("Arial")});
+    llana.setFontPointSize(10);
+    for (const char* palabra : {"uno", "tres", "cuatro", "cinco"}) {
+        SCOPED_TRACE(palabra);
+        EsperarMismaLetra(FormatoDe(doc, QString::fromUtf8(palabra)), llana);
+    }
+    QTextCharFormat dos;
+    dos.setFontFamilies({QStringLiteral("Verdana")});
+    dos.setFontPointSize(14);
+    dos.setFontWeight(QFont::Bold);
+    dos.setFontItalic(true);
+    dos.setForeground(QColor(255, 0, 0));
+    EsperarMismaLetra(FormatoDe(doc, QStringLiteral("dos")), dos);
+    const QTextBlockFormat cuatro = BloqueDe(doc, QStringLiteral("cuatro")).blockFormat();
+    EXPECT_TRUE(cuatro.alignment() & Qt::AlignRight);
+    EXPECT_GT(cuatro.leftMargin(), 0);
+    EsperarMismoParrafo(BloqueDe(doc, QStringLiteral("uno")).blockFormat(), QTextBlockFormat());
+    EsperarMismoParrafo(BloqueDe(doc, QStringLiteral("cinco")).blockFormat(), QTextBlockFormat());
 }
 
 TEST(LectorRtf, ElTextoQueNoEsRtfNoTocaElDocumento) {
